The model path, the material path and the picture of a bitmap relief are fitted to the space they have when they are set, and go wrong when that space changes. Dragging the splitter leaves the two paths cut for the old width and the picture at its old size. A shortened path, the project path in the status bar included, also keeps its pane or the window from being made narrower. The build progress bar likewise stays put when its status panel grows or moves. Each of these should always fit the place it currently occupies.

The window shortens or places several things by hand, and each of them depends on the size of one particular widget. The present lines recompute them at the wrong moments. `resizeEvent` calls `showProjectPath` and `fitPicture`, so these two follow the main window. The model and material path labels are not touched there at all, and neither is the progress bar.

The path labels are the clearest case. `showPath` takes `label->width() - 15`, elides the text to that width and hands only the shortened string to the label. The full text is then gone, because the tooltip holds `hint`, which is a separate argument. Even if somebody wanted to fit the label again later, nothing in it would say what the whole path was.

Take a model path about 600 pixels long and a label 300 pixels wide. `showPath` elides the path to 285 pixels. If the user drags the splitter until the label is 500 pixels wide, the text stays at 285 pixels with its ellipsis, although 485 are available. With the new lines the label's own resize runs `fitPath`, which elides the kept text to 485 pixels.

The first fitting can be wrong for the same reason. A `QLabel` created without a parent starts at Qt's default width, and it keeps that until its first layout. A project opened during the start sequence probably sets its paths before the window has been laid out, so they are cut for a width that has nothing to do with the pane. The first real resize of the label now corrects that without any special case.

The opposite direction has a second cause. A `QLabel` without word wrap reports the width of its text as its minimum, and with the default size policy the layout respects this. Text fitted to the label's width minus 15 pixels therefore lets the label give up about 15 pixels before the layout stops it. Refitting on resize alone would make this worse, since every widening would raise the minimum again.

So the three labels with shortened text, the two paths and status panel 2, get the horizontal policy `QSizePolicy::Ignored`. The layout then no longer asks for the width of their text and simply gives them what is there. The vertical policy stays `Preferred`, which is what a `QLabel` has anyway, so their height still comes from the font. This also keeps the refit stable: `setText` inside a resize asks for a new layout, but the new text cannot change the width that layout hands out.

The picture has the splitter problem too. It covers the `tsModel` page, yet today it is fitted on a resize of the main window, and dragging the splitter resizes the page without resizing the window. The picture label then leaves part of a grown page uncovered, or is cut off by a shrunken one. Watching the page itself covers the splitter and the window alike, and also a page that only gets its new size when its tab comes back to the front.

The progress bar sits over status panel 0 but is a plain child of the status bar, so no layout moves it. `showProgress` computes its geometry once per call. Take a panel at x 0 that is 261 pixels wide: the bar gets width 131 at x 130 and ends at the panel's right edge, 260. If a longer status text widens the panel to 401 pixels, the bar stays at 130 to 260, in the middle of the text, until the next step arrives. The new lines place it at x 200 with width 201, ending at 400.

The cure I prefer is to react to the widget whose size matters. The window already is the event filter of some of its children, so `eventFilter` is the natural place: on `QEvent::Resize` it refits whatever belongs to the watched widget. When the event arrives the widget already has its new geometry, so `width()` and `geometry()` are current. The event is not consumed, and it goes on to the base class as before.

Connecting to the splitter's `splitterMoved` signal would be shorter, but it would miss the first layout and the growth of a status panel. Another option is a `QLabel` subclass that elides its own text, but it would do nothing for the picture or the bar. The full path needs a home, and I keep it as a dynamic property on the label. That way it always belongs to the label it describes, and the class declaration needs no new members.

`resizeEvent` no longer has to refit the project path and the picture, because a window resize that changes panel 2 or the page reaches the filter anyway. Keeping the calls would scale the picture twice for each step of a drag. It does keep one job. In a right-to-left layout panel 0 sits at the right end of the status bar, so widening the window moves the panel without resizing it, and no resize event of the panel would tell. Placing the bar from `resizeEvent` covers that.

The placement arithmetic is then needed in three places, so it moves out of `showProgress` into `placeProgressBar` with the same numbers: half the panel's width rounded up, right-aligned, 2 pixels from the top. Placing a hidden bar is harmless, since only `showProgress` shows it. The helper takes the height from the bar's parent, which is the status bar it was created on.

For callers nothing changes in the contract. The view interface already promises text shortened to fit and a bar over status panel 0, and this makes both hold after the call as well as during it. The tooltips remain the `hint` passed in, and the margin of 15 pixels stays. What a user may notice is that a long path no longer sets a lower limit on the width of the pane or the window.

A test can show the window, call `showModelPath` with a long path, resize the label's pane through the splitter and compare the label's text with the path elided to the new width minus 15, once wider and once narrower. The narrower case also pins down the size policy, since the pane would otherwise refuse to shrink. A second test can call `showProgress(3)`, give panel 0 a much longer text through `showStatus`, let the layout run and check that the bar's right edge still equals the panel's. For the picture, the label's size should equal the page's after a splitter move.

@@ -60,6 +60,16 @@
 using namespace korvane;
 
 namespace {
+
+// Puts the progress bar over its status panel: half the panel's width, right-aligned, 2 pixels from
+// the top. The bar is in no layout, so this has to run again whenever the panel changes.
+void placeProgressBar(QProgressBar* bar, const QLabel* panel) {
+    const QRect area = panel->geometry();
+    // The width is half the panel's, rounded up. A 261-pixel panel gives 131, placed at
+    // area.right() - 130, so the bar's right edge meets the panel's.
+    const int width = (area.width() + 1) / 2;
+    bar->setGeometry(area.right() - width + 1, 2, width, bar->parentWidget()->height() - 2);
+}
 
 // Caption keys are the object name plus .Caption, so every name recorded in menus_, actions_ or
 // captioned_ needs a matching entry in the Main_window texts.
@@ -454,9 +464,10 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // A resize re-elides the project path and rescales the model picture to the page's new size.
-    showProjectPath();
-    fitPicture();
+    // The paths and the picture follow the size of their own widgets (see eventFilter). The
+    // progress bar is placed here as well, because in a right-to-left layout a wider window moves
+    // status panel 0 without resizing it.
+    placeProgressBar(progressBar_, statusPanels_[0]);
 }
 
 std::optional<std::string> MainWindow::askFileName(const FileDialogRequest& request, bool save) {
@@ -646,6 +657,15 @@
     pictureLabel_->hide();
     pictureLabel_->installEventFilter(this); // a double click opens a model, as on the view
     statusPanels_[0]->setMinimumWidth(260);
+    // A label's text is normally its minimum width. The labels with shortened paths give that up,
+    // so a path fitted to a wide pane or window does not keep it from being made narrower.
+    for (QLabel* label : {modelPath_, materialPath_, statusPanels_[2]})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What is fitted by hand follows the widget it is fitted to: the picture its page, the
+    // progress bar panel 0 and the project path panel 2. The path labels are watched already.
+    pictureLabel_->parentWidget()->installEventFilter(this);
+    statusPanels_[0]->installEventFilter(this);
+    statusPanels_[2]->installEventFilter(this);
     // The progress bar is a plain child of the status bar rather than a status widget, so
     // showProgress positions it by hand; 8 is the top of its range and the value showProgress
     // clamps to.
@@ -672,12 +692,7 @@
         progressBar_->hide();
         return;
     }
-    // Over status panel 0: half its width, right-aligned, 2 pixels from the top.
-    const QRect panel = statusPanels_[0]->geometry();
-    // The width is half the panel's, rounded up. A 261-pixel panel gives 131, placed at
-    // panel.right() - 130, so the bar's right edge meets the panel's.
-    const int width = (panel.width() + 1) / 2;
-    progressBar_->setGeometry(panel.right() - width + 1, 2, width, statusBar()->height() - 2);
+    placeProgressBar(progressBar_, statusPanels_[0]);
     progressBar_->setValue(std::min(position, 8));
     progressBar_->show();
     progressBar_->raise();
@@ -705,12 +720,22 @@
 
 namespace {
 
+// The dynamic property in which a path label keeps its text before shortening.
+constexpr char fullPathProperty[] = "fullPath";
+
+void fitPath(QLabel* label) {
+    // Path labels are elided in the middle to their current width minus 15 pixels, always from the
+    // full text, so a label that grows shows more of the path again.
+    const int width = std::max(0, label->width() - 15);
+    label->setText(label->fontMetrics().elidedText(label->property(fullPathProperty).toString(),
+                                                   Qt::ElideMiddle, width));
+}
+
 void showPath(QLabel* label, const std::string& text, const std::string& hint) {
-    // Path labels are elided in the middle to their width minus 15 pixels, and the tooltip shows
-    // the separate hint rather than the full text.
-    const int width = std::max(0, label->width() - 15);
-    label->setText(
-        label->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle, width));
+    // The full text stays with the label for later resizes. The tooltip shows the separate hint
+    // rather than the full text.
+    label->setProperty(fullPathProperty, QString::fromStdString(text));
+    fitPath(label);
     label->setToolTip(QString::fromStdString(hint));
 }
 
@@ -786,6 +811,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A watched widget already has its new size when its resize arrives here, whether the window,
+    // the splitter or a longer status text caused it. The event itself goes on as usual.
+    if (event->type() == QEvent::Resize) {
+        if (watched == modelPath_)
+            fitPath(modelPath_);
+        else if (watched == materialPath_)
+            fitPath(materialPath_);
+        else if (watched == statusPanels_[0])
+            placeProgressBar(progressBar_, statusPanels_[0]);
+        else if (watched == statusPanels_[2])
+            showProjectPath();
+        else if (watched == captioned_["tsModel"])
+            fitPicture();
+    }
     if (watched == pictureLabel_ && event->type() == QEvent::MouseButtonDblClick) {
         actions_["mModelOtworz"]->trigger();
         return true;
